When a stand's face cell asks to carry over the previous page's face but another character stood in that place, the stand is dropped, and clothing named in that row is filed under an empty name. The named character's clothing is lost, and a later dropped stand can pick it up. The clothing should be remembered for the character named in the cell, and the dropped place should record that character's clothing while still showing no one.

The variable `name` in `BuildStands` does two jobs. It is the text written to the stand's `name` item, and it is also the key under `cloth_info/` where the clothing is remembered. When the face cannot carry over because another character stood in the place, the branch calls `name.clear()` and writes an empty string to the stand. The second job then suffers from the first: a few lines further down, the path becomes just `cloth_info/`, and whatever clothing the cell gave is stored there. The existing comment even says so, but the effect is wrong for a memory that is meant to work by name.

Take a cell `anna,coat` in a place where bob stood, with the face asked to carry over. Under the present lines `name` becomes empty, `coat` goes to the item at `cloth_info/`, and `cloth_info/anna` is never touched. If anna had no clothing before, a later plain `anna` gets `default` instead of `coat`. Conversely, if `carl` is dropped afterwards with no clothing in his cell, the lookup at `cloth_info/` finds `coat`, so his stand records anna's clothing. This assumes that the database accepts a path with an empty last part. If it does not, `GetStringData` probably returns something unusable there, which is one more reason not to build that path.

I keep `name` as the cell gave it and blank only the stand's own `name` item. With the same input, `coat` is stored at `cloth_info/anna`, a later plain `anna` wears `coat`, and the dropped `carl` reads `cloth_info/carl`, which gives `default` if he never had any clothing. Since nothing needs to modify `name` any more, I make it `const`, so the key and the name in the cell cannot drift apart this way again. The empty-name case is already handled by the `continue` just after the name is cut, so the key is never empty once the clothing is looked up.

Skipping the clothing step for a dropped stand would also stop the leak between characters, but it would still throw away clothing that the author wrote in the cell, and it would leave the stand without a `cloth` value. Moving the clothing step ahead of the face handling would work too, but it would change the order in which the stand's items are created, and I see no need for that. The position is still emptied for a dropped stand, so its coordinates do not come from the row.

One visible difference is the `cloth` value on the dropped stand: it now follows the named character instead of whatever was last filed under the empty name. As the stand has no name, this should not show on the screen. A test should drop `anna,coat`, check that the stand's `name` is empty and its `cloth` is `coat`, then name `anna` alone on a following page and expect `coat`. A second dropped character without clothing should get `default`.

@@ -167,7 +167,7 @@
         }
         bool hasClothing = false;
         auto [nameField, clothingField] = SplitFirst(nameCell, hasClothing);
-        std::string name = CutText(nameField, kNameLength);
+        const std::string name = CutText(nameField, kNameLength);
         // A cell with no name before its comma shows no one, like an empty cell.
         if (name.empty()) continue;
         const std::string clothing = CutText(FirstWord(clothingField), kNameLength);
@@ -184,8 +184,9 @@
                 (void)stand->GetLongData("face")->SetValue(FindCDBLong(destination, (last + "face").c_str()));  // infallible
                 (void)stand->GetLongData("manpu")->SetValue(FindCDBLong(destination, (last + "manpu").c_str()));  // infallible
             } else {
-                // Another character stood in this place: the face cannot carry over.
-                name.clear();
+                // Another character stood in this place: the face cannot carry over, so the place
+                // shows no one. Just the stand loses its name; the name from the cell is still
+                // needed below, where the clothing is remembered under it.
                 (void)stand->GetStringData("name")->SetString("");  // infallible
                 // With the position emptied too, the dropped stand does not take the coordinates
                 // of this row, and its alpha falls back to 255.
@@ -200,11 +201,11 @@
             (void)stand->GetLongData("manpu")->SetValue(PlainNumber(CutText(FirstWord(manpuField), kNumberLength).c_str()));  // infallible
         }
 
-        // A stand dropped above still gets its clothing, under the empty name.
+        // cloth_info remembers the clothing by the name in the cell and is not removed by
+        // ClearPage. After "anna,coat" a later cell with just "anna" still gets "coat"; a name that
+        // was never given any gets "default". A stand dropped above is no exception: its clothing
+        // is kept for the page that shows the character again, and never reaches another one.
         IGCDBDataString* stored = destination->GetStringData(("cloth_info/" + name).c_str());
-        // cloth_info remembers the clothing by name and is not removed by ClearPage. After
-        // "anna,coat" a later cell with just "anna" still gets "coat"; a name that was never given
-        // any gets "default".
         if (!clothing.empty()) (void)stored->SetString(clothing.c_str());  // infallible
         const std::string worn = stored->GetString();
         (void)stand->GetStringData("cloth")->SetString(worn.empty() ? "default" : worn.c_str());  // infallible
